Speed up the name search by not computing path hashes and making text copies that it does not need. Today, recording a known name hashes the extensions seen so far again, and the new name's own extension once per comparison, even when that extension is already listed in the same spelling. Some candidates have their path hash computed twice in a row. Walking the known names and the found strings builds a fresh string for each one derived from. These loops run over large lists, so the waste adds up. The names found, their order and the budget accounting must stay exactly as they are.

The cost of the name search lies in small steps repeated very often: hash a candidate, look the hash up, move on. `PathHash` walks every byte of its argument, so a second call on the same text doubles the hashing for that text without learning anything. I look for places where the result is already at hand, and for strings that are built only to be read once.

The first place is where `AddKnown` records an extension. The loop compares `PathHash(seen)` with `PathHash(extension)`, and both calls stand inside the loop, so the new extension is hashed again for each one already listed. With `wav`, `ogg` and `dds` in `generator.Extensions` and another name ending in `dds`, three iterations make six calls, only to find that nothing has to be added. Most names in a run probably repeat an extension in a spelling already listed, so this is the usual case.

Equal texts always have equal hashes, so a plain `std::find` over the list can settle that case first. For the second `dds` name it makes no `PathHash` call at all. If the spelling is new, the hash comparison still has to run, because `PathHash` upper-cases its input and `DDS` must count as `dds`. There I hash the new extension once before the loop. `DDS` then costs four calls instead of six and still returns without being added, and an unseen `txt` also costs four and is appended as before.

I could avoid the remaining calls by storing a hash beside each extension, but that needs another field in `TNameGenerator`, which is declared in the header. The text comparison removes most of the work without touching that struct, and the limit of `kMaxExtensions` keeps the slow path short.

The second place is the pair of `DeriveFromKnown` and `TryDerived`. For a generated name, `DeriveFromKnown` hashes it to ask whether `StringHashes` holds it. If it does not, `TryDerived` hashes the same name again. Take `a/b_2.txt`, generated as a numbered sibling and absent from the found strings: today it is hashed twice each time it is reached there, and afterwards once. I let `TryDerived` take the hash as a parameter, and `Derive` passes `PathHash(candidate)` for the candidates it forms.

That moves the hash in front of the checks on `search.Remaining`, `DerivedLimit` and the budget, so a candidate those checks refuse is now hashed for nothing. A refusal returns false, which ends the search, so this is about one spare hash per search. The checks keep their order: `++search.Derived` and `TrySpend` happen for the same candidates as now, and the accounting does not shift.

The same repetition exists for the name-file lines. The `take` callback in `DeriveFromLines` hashes each candidate to ask `KnownHashes` about it, and `AddCandidate` then hashes the text again to insert it. A candidate that is not a known name therefore costs two hashes, and passing the first one along makes it one. A candidate that is a known name costs one hash both now and later. `AddCandidate` keeps its check for duplicates, so the list holds the same entries in the same order.

The remaining waste is in the copies. `DeriveFromKnown` copies a whole `TKnownName` per iteration, and `NameFromDerivations` calls `substr` for each found string that is not yet known. Either one can allocate when the text is too long for the string's internal buffer, as paths often are. The copy of the known name itself is necessary, because `generator.Known` can grow during the derivation and a reference into it could dangle. A local string assigned anew each time gives the same protection and keeps its capacity, which is what `DeriveFromLines` already does with `line`. The two functions each get their own buffer, so the call to `DeriveFromKnown` inside the loop of `NameFromDerivations` does not overwrite the text held there.

I read `Generated` from the list before any call that could make the list grow, so no reference to an element outlives a reallocation. The text passed to `Derive` stays unchanged until `Derive` returns, because the next assignment comes only in the next iteration. I also considered a `std::string_view` into `generator.Text` for the found strings, but `Derive` takes a `const std::string&`, so a string would have to be built anyway.

Since no result may change, the existing expectations on `GenerateNames` are the main safeguard, in particular those that depend on the order of names and on the budget running out. One further case is worth pinning down: noting `a/x.wav` and then `a/y.WAV` must leave a single extension, `wav`, in `generator.Extensions`. That covers the path where the text comparison fails and the hash comparison has to decide. A test that a generated name is still tried on a later archive would cover the hash now passed from `DeriveFromKnown` to `TryDerived`.

@@ -56,8 +56,14 @@
   generator.Known.push_back({name, generated});
   std::string extension = ExtensionOf(name);
   if (extension.empty() || generator.Extensions.size() >= kMaxExtensions) return;
+  // Most names repeat an extension in a spelling seen before: the texts are compared first,
+  // and hashes only settle a new spelling, which may differ from a seen one in case alone.
+  if (std::find(generator.Extensions.begin(), generator.Extensions.end(), extension) !=
+      generator.Extensions.end())
+    return;
+  const uint32_t extensionHash = PathHash(extension);
   for (const std::string& seen : generator.Extensions)
-    if (PathHash(seen) == PathHash(extension)) return;
+    if (PathHash(seen) == extensionHash) return;
   generator.Extensions.push_back(extension);
 }
 
@@ -92,20 +98,19 @@
   return HasHash(search.Open, hash) && !HasHash(search.Named, hash);
 }
 
-// Tries one derived candidate; false when the search is over (budget or work spent, or
-// every entry named).
-bool TryDerived(TSearch& search, const std::string& candidate) {
+// Tries one derived candidate, `hash` being its path hash; false when the search is over
+// (budget or work spent, or every entry named).
+bool TryDerived(TSearch& search, const std::string& candidate, uint32_t hash) {
   if (search.Remaining == 0 || ++search.Derived > search.DerivedLimit ||
       !TrySpend(search.Generator.Budget, search.Remaining))
     return false;
-  uint32_t hash = PathHash(candidate);
   if (IsOpen(search, hash)) Name(search, candidate, hash);
   return search.Remaining != 0;
 }
 
 bool Derive(TSearch& search, const std::string& name) {
   TTakeName take = [&search](const std::string& candidate) {
-    return TryDerived(search, candidate);
+    return TryDerived(search, candidate, PathHash(candidate));
   };
   TTakeName newPattern = [&search](const std::string& pattern) {
     return search.Patterns.insert(pattern).second;
@@ -131,9 +136,9 @@
   }
 }
 
-// Appends `text` unless a candidate with its hash is there already.
-void AddCandidate(TCandidateList& list, const std::string& text) {
-  uint32_t hash = PathHash(text);
+// Appends `text`, whose path hash is `hash`, unless a candidate with that hash is there
+// already.
+void AddCandidate(TCandidateList& list, const std::string& text, uint32_t hash) {
   if (!InsertHash(list.Hashes, hash, static_cast<uint32_t>(list.Candidates.size()))) return;
   list.Candidates.push_back({static_cast<uint32_t>(list.Text.size()),
                              static_cast<uint32_t>(text.size()), hash});
@@ -148,7 +153,8 @@
   TCandidateList& list = generator.LineCandidates;
   std::unordered_set<std::string> patterns;
   TTakeName take = [&list, &generator](const std::string& candidate) {
-    if (!HasHash(generator.KnownHashes, PathHash(candidate))) AddCandidate(list, candidate);
+    const uint32_t hash = PathHash(candidate);
+    if (!HasHash(generator.KnownHashes, hash)) AddCandidate(list, candidate, hash);
     return list.Candidates.size() < kLineCandidates;
   };
   TTakeName newPattern = [&patterns](const std::string& pattern) {
@@ -181,15 +187,18 @@
 bool DeriveFromKnown(TDerivationOrder& order) {
   TNameGenerator& generator = order.Search.Generator;
   const size_t older = generator.KnownBeforeArchive;
+  std::string name;  // its room kept from name to name
   while (order.NextCurrent < generator.Known.size() || order.NextOlder < older) {
     size_t index =
         order.NextCurrent < generator.Known.size() ? order.NextCurrent++ : order.NextOlder++;
-    TKnownName known = generator.Known[index];  // the list grows while it is derived from
-    // The found strings were tried already.
-    if (known.Generated && !HasHash(generator.StringHashes, PathHash(known.Name)) &&
-        !TryDerived(order.Search, known.Name))
-      return false;
-    if (!Derive(order.Search, known.Name)) return false;
+    name = generator.Known[index].Name;  // a copy: the list grows while it is derived from
+    if (generator.Known[index].Generated) {
+      const uint32_t hash = PathHash(name);
+      // The found strings were tried already.
+      if (!HasHash(generator.StringHashes, hash) && !TryDerived(order.Search, name, hash))
+        return false;
+    }
+    if (!Derive(order.Search, name)) return false;
   }
   return true;
 }
@@ -229,12 +238,12 @@
   if (!DeriveFromKnown(order)) return;
   // The other strings and lines are mostly not names at all: a smaller share of the work.
   search.DerivedLimit = std::min(kDerivedPerArchive, search.Derived + kDerivedFromOthers);
+  std::string text;  // its room kept from string to string
   for (size_t next = 0; next < generator.Strings.size(); ++next) {
     const TKeptString& string = generator.Strings[next];
     if (HasHash(generator.KnownHashes, string.Hash)) continue;
-    if (!Derive(search, generator.Text.substr(string.Offset, string.Length)) ||
-        !DeriveFromKnown(order))
-      return;
+    text.assign(generator.Text, string.Offset, string.Length);
+    if (!Derive(search, text) || !DeriveFromKnown(order)) return;
   }
   if (table == nullptr) return;
   if (!generator.LinesDerived) DeriveFromLines(generator, *table);
